Multiple Copy should give cells that look like the original. Today the copies reach the page in the order the objects were picked, and copies of grouped objects always come after the ungrouped ones. Overlapping shapes can therefore come out with the wrong one on top, and a shape lying over a group ends up beneath the group's copy. Every cell should stack its shapes as the originals are stacked on the page, whether they are grouped or not. New group frames may lie in front of all the cell's shapes. Positions, group ids and the order of the resulting selection should stay as they are.

MultipleCopy walks the selected objects in the order the view returns them, which is the order in which the user picked them. An ungrouped clone goes to the page at once through AddObjectToCurrentPage. A clone whose group id is a key in the groups map waits in that group's list, and RegroupCopies adds it after the loop over the originals has finished.

AddFrame shows what adding means: its comment speaks of a new frame in front of the page, and it uses the same AddObjectToCurrentPage call. So whatever is added last lies on top. The stacking inside a cell then depends on the picking order and on group membership, not on how the originals overlap.

Take two ungrouped shapes, F in front and K behind, picked in the order F, K, with two columns and one row. Today the clone of F is added first and the clone of K second, so K's copy covers F's copy. Had the user picked K first, the result would be right, which makes the fault look random to the user.

The second case does not depend on picking at all. Let an ungrouped shape L lie over a group with members P and Q, P being in front of Q. Whatever the order of picking, L's clone is on the page before RegroupCopies adds the clones of P and Q, so the copied group covers L's copy.

RegroupCopies also carries a comment saying that it adds back to front to keep the originals' order. The loop under it runs forward through the list, so the first member ends up at the back. Reversing that loop would not be a cure, because the list is in picking order and either direction is right only by luck. It would also leave the second case untouched.

Sorting the snapshot of the selection by depth and leaving the rest alone is the other obvious shortcut. It mends two overlapping ungrouped shapes, but grouped clones would still arrive after the ungrouped ones. It would also change the order in which the copies are selected, and the order in which MakeGroup sees the members, from which it assigns their group positions. I want neither of those to move.

So I separate the steps that are interleaved today. CloneCell makes and shifts all clones of a cell, and PlaceCell puts them on the page. A cell holds the ungrouped clones and the group lists in picking order, plus one sequence of all its clones from the back-most to the front-most. Only that last sequence decides the order of adding, while selecting still follows the picking order: ungrouped copies first, then each group's members followed by its frame.

The depth comes from GetPageObjects, which returns the current page's objects front-most first. BackToFront turns this into indices into the snapshot, sorted by descending depth, so the clones, which are stored at the same indices, can be taken in that order. It runs once before the first cell, because the originals' order among themselves is the same for each cell. I look depths up in a hash map, since searching the page for each selected object would be slow on a large page.

Group ids need care. MakeGroup takes the next free id from the current page, and today the second group of a cell gets a different id only because the first group's copies are already on the page. When all ids are given before anything is added, two groups would receive the same one. MakeGroup has an offset for this purpose, so PlaceCell passes 0 for the first non-empty group, 1 for the second, and so on. If the highest id on the page is 4, two copied groups get 5 and 6, as they do now.

With the new lines, F and K picked in that order have depths 0 and 1, so the sequence is K's clone and then F's clone, and F's copy is on top. For L, P and Q the sequence is Q, P, L, so L's copy covers the group's copy as the original does. In both cases the selection holds the copies in the same order as before.

A refused copy must not remain in any list. Today RegroupCopies deletes the copy and then searches the list for the deleted pointer. DropCopy takes it out of the cell first and deletes it afterwards. The step of setting m_pDocument, trying the page and clearing the pointer on refusal appears three times in these functions, so it moves into AddToPage, which AddFrame uses too. Deleting stays with the caller, because only the caller knows which lists still name the object.

RegroupCopies keeps its signature and its results. It becomes a cell with one group whose copies are added in list order, exactly as its loop does now, and its comment says so truthfully. It still returns FALSE for an empty list, which a test relies on, and TRUE otherwise, even if the page refuses every copy. MultipleCopy no longer calls it, but both go through PlaceCell, so there is one way in which copies become a group.

One visible difference is left. A cell's frames are built after all its shapes are on the page, so with two groups the first frame lies in front of the second group's shapes, where today it lies behind them. I accept this because a frame is an object over its group and not part of the drawing, and AddFrame puts it in front of the page in any case. An object that is somehow missing from the page list is treated as front-most, so it is still copied.

A test should pick two overlapping shapes front first, copy them with two columns and check that the front shape's copy comes earlier in the page's object list. A second should copy a shape lying over a group and check that its copy is in front of both copied members. A third should copy two groups at once, with both a second column and a second row, and check that every copied group has its own id and frame and that each cell lies in front of the one before it.

@@ -4,9 +4,15 @@
  * change groups have to keep both in step: ungrouping removes frames before clearing ids, and new
  * groups get their ids before a frame is built over them. Most workers take a snapshot of the
  * selection first, since they add or remove objects while walking it. Connecting leaves the
- * geometry to the curve joiner.
+ * geometry to the curve joiner. A grid copy clones a whole cell before any of it reaches the page,
+ * so that the copies can be stacked the way the originals are.
  */
 #include "app/shapes/SelectionWorkers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "app/shapes/CurveCombineDialog.h"
 #include "app/shapes/CurveJoiner.h"
@@ -34,16 +40,24 @@
     return out;
 }
 
+// Puts a new object in front of the page, which owns it from then on. On refusal the object is
+// detached from the document again and still belongs to the caller.
+bool AddToPage(CDrawDocument* document, CDrawObject* object)
+{
+    object->m_pDocument = document;
+    if (document != nullptr && document->AddObjectToCurrentPage(object, FALSE)) return true;
+    object->m_pDocument = nullptr;
+    return false;
+}
+
 // A new frame in front of the page, appended to the selection.
 void AddFrame(CVantreliaView& view, CDrawObjectList* members)
 {
     CDrawDocument* document = view.GetDocument();
     CDrawGroup* frame = CreateDrawGroup(document, members);
-    frame->m_pDocument = document;
-    // The frame belongs to this function until the page accepts it. On refusal it is detached from
-    // the document and deleted, and the selection stays unchanged.
-    if (document == nullptr || !document->AddObjectToCurrentPage(frame, FALSE)) {
-        frame->m_pDocument = nullptr;
+    // The frame belongs to this function until the page accepts it. On refusal it is deleted, and
+    // the selection stays unchanged.
+    if (!AddToPage(document, frame)) {
         delete frame;
         return;
     }
@@ -138,6 +152,100 @@
 
 // ---------------------------------------------------------------- Multiple Copy
 
+namespace {
+
+// Copies on their way to the page: one cell of the grid, or a single group.
+struct tagCopyCell {
+    // The copies outside any group, in the order their originals were picked.
+    std::vector<CDrawObject*> loose;
+    // The copies of each group, in the same order. The lists belong to the caller and may be empty.
+    std::vector<CDrawObjectList*> groups;
+    // Every copy of the cell once, in the order it is added to the page: the last one ends up on
+    // top.
+    std::vector<CDrawObject*> stacking;
+};
+
+// Indices into `objects`, sorted so that the back-most object on the page comes first. An object
+// that is not on the page counts as front-most.
+std::vector<size_t> BackToFront(const CVantreliaView& view, const std::vector<CDrawObject*>& objects)
+{
+    std::unordered_map<const CDrawObject*, size_t> pageDepth;
+    size_t next = 0;
+    for (const CDrawObject* object : view.GetPageObjects()) pageDepth.emplace(object, next++);
+
+    std::vector<size_t> depths;
+    for (const CDrawObject* object : objects) {
+        const auto found = pageDepth.find(object);
+        depths.push_back(found != pageDepth.end() ? found->second : 0);
+    }
+    std::vector<size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+// Clones the originals for one cell, shifted by (dx, dy). Clones of grouped objects go into their
+// group's list in `groups`; the lists have to be empty before.
+tagCopyCell CloneCell(const std::vector<CDrawObject*>& originals, const std::vector<size_t>& backToFront,
+                      const std::map<int, std::unique_ptr<CDrawObjectList>>& groups, int dx, int dy)
+{
+    tagCopyCell cell;
+    std::vector<CDrawObject*> clones(originals.size(), nullptr);
+    for (size_t n = 0; n < originals.size(); ++n) {
+        const CDrawObject* object = originals[n];
+        // Frames are not cloned; PlaceCell builds a new one for each copied group.
+        if (object == nullptr || IsFrame(object)) continue;
+        CDrawObject* clone = object->Clone();
+        if (clone == nullptr) continue;
+        CSize applied;
+        clone->MoveBy(applied, dx, dy);
+        clones[n] = clone;
+        const auto entry = groups.find(clone->GetGroupId());
+        if (entry != groups.end())
+            entry->second->AddTail(clone);
+        else
+            cell.loose.push_back(clone);
+    }
+    for (const auto& entry : groups) cell.groups.push_back(entry.second.get());
+    for (size_t n : backToFront)
+        if (clones[n] != nullptr) cell.stacking.push_back(clones[n]);
+    return cell;
+}
+
+// Deletes a copy that the page refused, after taking it out of the cell's lists.
+void DropCopy(tagCopyCell& cell, CDrawObject* copy)
+{
+    std::erase(cell.loose, copy);
+    for (CDrawObjectList* group : cell.groups) {
+        const POSITION pos = group->FindObject(copy);
+        if (pos != nullptr) group->RemoveAt(pos);
+    }
+    delete copy;
+}
+
+// Adds the copies to the page and selects them, each group with a new frame.
+void PlaceCell(CVantreliaView& view, tagCopyCell& cell)
+{
+    CDrawDocument* document = view.GetDocument();
+    // MakeGroup takes the next free id from the page, which none of these copies has reached yet.
+    // The offset keeps the groups of one cell apart.
+    int offset = 0;
+    for (CDrawObjectList* group : cell.groups)
+        if (!group->IsEmpty()) group->MakeGroup(document, TRUE, offset++);
+    for (CDrawObject* copy : cell.stacking)
+        if (!AddToPage(document, copy)) DropCopy(cell, copy);
+    cell.stacking.clear();
+
+    for (CDrawObject* copy : cell.loose) view.SelectObject(copy, FALSE);
+    for (CDrawObjectList* group : cell.groups) {
+        if (group->IsEmpty()) continue;
+        for (CDrawObject* copy : ObjectsOf(*group)) view.SelectObject(copy, FALSE);
+        AddFrame(view, group->GetHeadObject()->GetGroupMembers());
+    }
+}
+
+}  // namespace
+
 int GetNewGroupId(std::map<int, std::unique_ptr<CDrawObjectList>>& copies, const CDrawObject* object)
 {
     if (object == nullptr) return -1;
@@ -152,23 +260,11 @@
 BOOL RegroupCopies(CVantreliaView& view, CDrawObjectList& copies)
 {
     if (copies.IsEmpty()) return FALSE;
-    CDrawDocument* document = view.GetDocument();
-    // Gives the copies a group of their own before they reach the page; the frame added at the end
-    // is built from that group.
-    copies.MakeGroup(document, FALSE, 0);
-    // Added back to front, so that the group keeps the originals' order.
-    const std::vector<CDrawObject*> members = ObjectsOf(copies);
-    for (CDrawObject* copy : members) {
-        copy->m_pDocument = document;
-        if (document == nullptr || !document->AddObjectToCurrentPage(copy, FALSE)) {
-            copy->m_pDocument = nullptr;
-            delete copy;
-            copies.RemoveAt(copies.FindObject(copy));
-        }
-    }
-    for (CDrawObject* copy : ObjectsOf(copies)) view.SelectObject(copy, FALSE);
-    if (copies.IsEmpty()) return TRUE;
-    AddFrame(view, copies.GetHeadObject()->GetGroupMembers());
+    // A cell of this one group. The copies are added in list order, so the tail ends up on top.
+    tagCopyCell cell;
+    cell.groups.push_back(&copies);
+    cell.stacking = ObjectsOf(copies);
+    PlaceCell(view, cell);
     return TRUE;
 }
 
@@ -182,6 +278,9 @@
     const std::vector<CDrawObject*> working = view.GetSelectedObjects();
     std::map<int, std::unique_ptr<CDrawObjectList>> groups;
     for (CDrawObject* object : working) GetNewGroupId(groups, object);
+    // Read once for all cells: adding copies does not change how the originals lie among
+    // themselves.
+    const std::vector<size_t> backToFront = BackToFront(view, working);
 
     CRect bounds;
     view.GetSelection()->GetBoundRect(bounds);
@@ -199,33 +298,13 @@
             // With a lower origin y grows upwards in the other sense, so the row shift changes
             // sign: a step of 60 puts row 1 at -60.
             if (originLower) dy = -dy;
-            for (CDrawObject* object : working) {
-                // Frames are not cloned; RegroupCopies builds a new one for each copied group.
-                if (object == nullptr || IsFrame(object)) continue;
-                CDrawObject* clone = object->Clone();
-                if (clone == nullptr) continue;
-                CSize applied;
-                clone->MoveBy(applied, dx, dy);
-                auto entry = groups.find(clone->GetGroupId());
-                if (entry != groups.end()) {
-                    // Clones of grouped objects wait in their group's list and reach the page in
-                    // RegroupCopies, once the cell is complete.
-                    entry->second->AddTail(clone);
-                    continue;
-                }
-                clone->m_pDocument = document;
-                if (!document->AddObjectToCurrentPage(clone, FALSE)) {
-                    clone->m_pDocument = nullptr;
-                    delete clone;
-                    continue;
-                }
-                view.SelectObject(clone, FALSE);
-            }
-            for (auto& entry : groups) {
-                // The lists are reused for the next cell and must be empty by then, or its copies
-                // would be grouped with those of this cell.
-                if (RegroupCopies(view, *entry.second)) entry.second->RemoveAll();
-            }
+            // The cell is complete before it reaches the page, as grouped and ungrouped copies may
+            // have to alternate in its stacking.
+            tagCopyCell cell = CloneCell(working, backToFront, groups, dx, dy);
+            PlaceCell(view, cell);
+            // The lists are reused for the next cell and must be empty by then, or its copies
+            // would be grouped with those of this cell.
+            for (auto& entry : groups) entry.second->RemoveAll();
         }
     }
     document->EndModify(nullptr);
